In a register table, Return moves down one row, or to the next cell when the setting asks for that, but there is no matching key to go back. Shift+Return between edits moves nothing in the table itself, and Shift+Return that ends a cell edit moves forward just like plain Return. People who type values down a column expect the spreadsheet habit: Shift+Return goes up one row, or to the previous cell when Return goes to the next one, both between edits and when it ends an edit. Plain Return and Ctrl+Return should keep working as they do today.

Return handling in RegisterTable has two entry points. The key press case calls MoveOnReturn when no editor is open, and closeEditor calls it when the hint is SubmitModelCache, which is how a Return inside an editor arrives. MoveOnReturn itself knows one direction: it calls MoveToNextCell(true) if returnMovesRight_ is set, and otherwise goes to currentRow() + 1.

Shift+Return falls through both of these differently. In the key press case, any modifier other than Qt::NoModifier causes a break, so Shift+Return gets the treatment meant for Ctrl+Return and leaves the case without a move. In an editor, the delegate probably commits on Return whatever the modifiers are, and closeEditor then sees only the hint. It calls MoveOnReturn, which goes forward, so Shift has no effect on the direction.

The awkward part is the order of events in the editor case. The existing comment says that an open editor sends its Return on to the table before it commits, and that the move follows the commit. The Shift modifier is therefore known in keyPressEvent, while the move happens later in closeEditor, whose hint carries no modifiers. The direction has to be kept between the two calls.

One alternative is to ask QGuiApplication::keyboardModifiers() in closeEditor. That reads the keyboard at the time of the commit, not at the time of the press, and a quickly released Shift key could turn the move around. Recording the direction from the key event is more reliable. A data member would be the usual place for it, but this is a short-lived detail of the key handling and I want to leave the class declaration alone. A dynamic property on the table does the job, wrapped in two small local functions so that its name and meaning stay in one spot.

The property is written at every Return or Enter press, before the modifiers are checked for the break. This matters if an editor refuses to close after Shift+Return: the next press overwrites the old direction, even if that press is Ctrl+Return. Only Shift alone counts as backward, so Ctrl+Shift+Return still breaks out of the case as it does now. TakeReturnDirection clears the property as it reads it, so one Shift+Return governs one move at most.

With the direction available, MoveOnReturn stays the single place that decides where Return goes. With returnMovesRight_ set it passes the direction to MoveToNextCell, where false already means what Shift+Tab does, so Shift+Return in the first cell leaves the table backward just as Shift+Tab does. Otherwise it steps by 1 or -1, and the row now needs a lower bound as well as the upper one. The column rule, std::max(currentColumn(), 1), is unchanged.

Take a table of 4 rows with the current cell at row 2, column 3, and returnMovesRight_ false. Shift+Return between edits makes no move through MoveOnReturn today, and Shift+Return in the open editor ends at row 3. Under the new lines both end at row 1, column 3. From row 0 the editor case goes to row 1 today; the new target is -1, which fails the check, so the value is committed and the current cell stays at row 0. Plain Return from row 2 still gives row 3.

A test should cover Shift+Return between edits and from an open editor, with the setting both off and on, and should include row 0. In the editor case it should let the event loop run before it checks the current cell, because the close probably comes through a queued call. It should also press plain Return right after a Shift+Return and expect a forward move, which pins down that the direction does not linger. Ctrl+Return should still get past the table's own move. One thing to check by hand is the selection after Shift+Return between edits, since Qt may consult the held Shift key when setCurrentCell runs; Shift+Tab probably has the same exposure already.

@@ -2,8 +2,29 @@
 #include "editors/RegisterTable.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace tessel {
+
+namespace {
+
+// Dynamic property of the table, set while the move of a Shift+Return is still to come. An open
+// editor closes only after its key press has passed through the table, and closeEditor is not
+// told the modifiers, so the direction waits here.
+constexpr char kReturnGoesBack[] = "returnGoesBack";
+
+void SetReturnDirection(QObject& table, bool forward) {
+    table.setProperty(kReturnGoesBack, forward ? QVariant() : QVariant(true));
+}
+
+// True for Return, false for Shift+Return. The direction holds for one move only.
+bool TakeReturnDirection(QObject& table) {
+    const bool forward = !table.property(kReturnGoesBack).toBool();
+    table.setProperty(kReturnGoesBack, QVariant());
+    return forward;
+}
+
+}  // namespace
 
 RegisterTable::RegisterTable(int rows, int columns, QWidget* parent)
     : widgets::FixedColumnTable(rows, columns, parent) {}
@@ -23,9 +44,12 @@
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (modifiers != Qt::NoModifier) break;  // Ctrl+Return is the dialog's
+            // Set at every press, so that none is left over from an editor that stayed open.
+            SetReturnDirection(*this, modifiers != Qt::ShiftModifier);
+            // Ctrl+Return is the dialog's
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) break;
             // An open editor sends its Return on to here before it commits; the move follows the
-            // commit (closeEditor).
+            // commit (closeEditor), in the direction set above.
             if (state() != EditingState) MoveOnReturn();
             return;
         default:
@@ -48,7 +72,7 @@
     widgets::FixedColumnTable::closeEditor(editor, tabbed ? Delegate::NoHint : hint);
     if (tabbed)
         MoveToNextCell(hint == Delegate::EditNextItem);
-    else if (hint == Delegate::SubmitModelCache)  // Return in the editor
+    else if (hint == Delegate::SubmitModelCache)  // Return or Shift+Return in the editor
         MoveOnReturn();
 }
 
@@ -67,10 +91,12 @@
     setCurrentCell(row, column);
 }
 
+// Return goes forward, Shift+Return the same way back.
 void RegisterTable::MoveOnReturn() {
-    if (returnMovesRight_) return MoveToNextCell(true);
-    const int row = currentRow() + 1;
-    if (row < rowCount()) setCurrentCell(row, std::max(currentColumn(), 1));
+    const bool forward = TakeReturnDirection(*this);
+    if (returnMovesRight_) return MoveToNextCell(forward);
+    const int row = currentRow() + (forward ? 1 : -1);
+    if (row >= 0 && row < rowCount()) setCurrentCell(row, std::max(currentColumn(), 1));
 }
 
 void RegisterTable::LeaveTable(bool forward) {
